The forms_windows test program opens the text viewer, the simulator panels, a drawing sheet and the wait window, but other services of the forms layer cannot be tried from it. Add three choices. `numbers` opens the integer and floating-point dialogs and prints the answers. `strings` shows widgets filled by the calls that take a std::string. `colours` shows the drawing calls that take a colour and says which line a click is on. The sheet should also show a plain rectangle outline and text passed as a char array. The usage message must name the new choices, and the existing ones must keep working.

This program exists so that someone, or a script driving an X display, can open a forms window on a sample and see what comes back. Today its first argument can be viewer, inputs, outputs, sheet or wait. The forms layer also offers number dialogs, wrappers that take a std::string, and drawing calls that take their colour. None of these has a choice here, so checking them by eye means writing a throwaway program.

The limit sits in main. The function pointer open comes from a chain of conditional expressions that compares what with four names and ends in nullptr. When open is null and what is not "viewer", the program prints the usage message and returns 2. So `forms_windows numbers` prints the usage text today and opens nothing. The same happens for strings and colours, because no branch of the chain knows them.

I could extend the chain with three more comparisons, but it is already one long line, and the usage message repeats the same names by hand a little further down. With seven names, that pair would easily drift apart. I prefer a small table, samples, which pairs each name with its function. main searches it for what, and the usage message prints the names from it. A later sample then needs one table entry, plus its line in the opening comment.

The viewer stays outside the table because it takes a language and a PDF viewer, while every function in the table takes no argument. Giving them all argc and argv just to fit the viewer in would change functions that have no use for arguments. The usage message therefore still starts with the viewer and its optional arguments. It then lists inputs, outputs, sheet and wait in their present order, followed by the new names. The return code of 2 for an unknown name stays too.

The number dialogs are documented to give back their starting value when they are cancelled or when the answer does not begin with a number. I open three of them: fl_show_int on 12, fl_show_double with a char pointer prompt on 0.25, and fl_show_double with a std::string prompt on -1.5. The two prompt types reach the two overloads. The starting values differ from one another and from zero, so a dialog that wrongly returned 0 on Cancel would show up in the output.

Take a run of numbers in which the user types 40, cancels the second dialog and types abc in the third. With the present lines, the program prints the usage message and returns 2. With the new lines, the standard output is "int 40", then "double 0.25", then "double -1.5", and the program returns 0. That one run covers an accepted number, a cancelled dialog and an answer that is not a number.

Printing a double has a small trap. By default a stream keeps six significant digits, so an answer of 1234567.5 would appear as 1.23457e+06, and a reader could blame the dialog for the lost digits. I set the precision to 15 at the start of numbers. That keeps 1234567.5 intact and still prints 0.25 as 0.25. The setting is made only in numbers, and the process ends after that sample, so the other choices keep their output.

For strings, I build one window with a text, an input, a browser and a box. The input receives an initial value, and the browser receives three lines from lignes, after which its second line is replaced. Then fl_add_browser_Sline_if_new is called with "ligne 3", which is already there, and with "ligne 4", which is not. Its contract is 1 when the line is added and 0 otherwise, so the sample should print "added 0 1". This checks both outcomes without anyone having to count lines on the screen.

The box shows the label wrapper that cuts its text. I pass "etiquette coupee" with a length of 9, so the box should read "etiquette". When the window is closed, the sample prints what the input then holds, so a script can type into it and compare the result. Nothing is printed before the window closes, which fits a program that reports what the user did with the window.

The input, browser and box are local objects declared after the window, so they are destroyed before it and detach themselves from it. The text made by fl_add_Stext is created while the window is still the current group. It should therefore become a child that the window deletes, as FLTK does for widgets allocated on the heap. That rests on the wrapper following the usual FLTK construction, which is probably the case but still has to be checked by running the sample.

The colour calls come in two overloads, chosen by whether the colour is an Fl_Color or an int. The colours window draws the same four shapes twice: on the left with Fl_Color values, and 200 pixels to the right with the same values cast to int. A member template, shapes, draws both halves, so the coordinates cannot differ between them. If both overloads treat a colour index alike, the two halves look identical, and any difference is easy to see.

The same window is a natural place for point_dans_segment, because it already draws a line in each half. The left line runs from (20, 220) to (180, 280) and the right one from (220, 220) to (380, 280). On a click, the window prints one digit per line, with a tolerance of 4 pixels. A click at (100, 250), the middle of the left line, should print "lines 1 0", and a click at (300, 250) should print "lines 0 1". Other events still go to Fl_Double_Window::handle, so closing the window works as usual.

On the sheet, I add ofl_rect and ofl_drw_text next to the existing arrow. The second takes a char pointer that is not const, so a string literal cannot be passed to it directly, and I use a small local array instead. The frame covers x from 240 to 310 and y from 60 to 90, well inside the sheet. A check that compares a whole image of this window would need a new reference image, which follows from asking the sheet to show more.

An automated test should pin down the usage path first, since it needs no display: an unknown name must return 2, and the message should list all eight choices. With a display, it can cancel the three number dialogs and expect 12, 0.25 and -1.5. It can close strings untouched and expect "added 0 1" and the initial input, and it can click the two line middles in colours. Without a display, the new choices end in main like the existing ones, because the g_display_available test still comes before any window is opened.

@@ -5,8 +5,14 @@
 //   forms_windows outputs                          the simulator output panel
 //   forms_windows sheet                            a drawing sheet
 //   forms_windows wait                             the wait window, for 1 s
+//   forms_windows numbers                          the number dialogs
+//   forms_windows strings                          widgets filled from std::string
+//   forms_windows colours                          drawing calls that take a colour
 #include <FL/Fl.H>
+#include <FL/Fl_Box.H>
+#include <FL/Fl_Browser.H>
 #include <FL/Fl_Double_Window.H>
+#include <FL/Fl_Input.H>
 #include <FL/fl_draw.H>
 
 #include <cstdlib>
@@ -29,6 +35,15 @@
   std::vector<std::string> doc = tableau();
   v.activation(doc.data(), static_cast<int>(doc.size()), "Tableau d'exemple", pdf_viewer);
   std::cout << "page " << v.current_page + 1 << std::endl;
+  return 0;
+}
+
+// The number dialogs, each on a starting value that Cancel gives back.
+int numbers() {
+  std::cout.precision(15);
+  std::cout << "int " << fl_show_int("Nombre de pas", 12) << std::endl;
+  std::cout << "double " << fl_show_double("Periode en secondes", 0.25) << std::endl;
+  std::cout << "double " << fl_show_double(std::string("Delai en secondes"), -1.5) << std::endl;
   return 0;
 }
 
@@ -71,6 +86,27 @@
   panel.eval(values);
   until_closed(panel.window);
   std::cout << "page " << panel.page + 1 << std::endl;
+  return 0;
+}
+
+// Widgets filled through the calls that take a std::string.
+int strings() {
+  Fl_Window w(300, 240, "strings");
+  fl_add_Stext(FL_FLAT_BOX, 10, 10, 280, 25, "saisie");
+  Fl_Input input(10, 40, 280, 25);
+  Fl_Browser list(10, 75, 280, 120);
+  Fl_Box caption(10, 205, 280, 25);
+  w.end();
+  fl_set_Sinput(&input, "valeur initiale");
+  for (const std::string& l : lignes(3)) fl_add_browser_Sline(&list, l);
+  fl_replace_browser_Sline(&list, 2, "ligne remplacee");
+  int known = fl_add_browser_Sline_if_new(&list, "ligne 3");
+  int fresh = fl_add_browser_Sline_if_new(&list, "ligne 4");
+  fl_set_object_Slabel(&caption, "etiquette coupee", 9);  // cut to its first word
+  w.show();
+  until_closed(&w);
+  std::cout << "added " << known << " " << fresh << std::endl;
+  std::cout << "input " << input.value() << std::endl;
   return 0;
 }
 
@@ -91,6 +127,9 @@
     s.ofl_circf(210, 150, 40, FL_MAGENTA);
     s.ofl_circbound(270, 150, 40, FL_CYAN);
     s.ofl_arrowbound(200, 250, 330, 230, FL_RED);
+    char note[] = "cadre";
+    s.ofl_rect(240, 60, 70, 30, FL_BLUE);
+    s.ofl_drw_text(FL_ALIGN_CENTER, 240, 60, 70, 30, FL_BLACK, 12, FL_HELVETICA, note);
     s.ofl_rectf(340, 240, 80, 80, FL_DARK_BLUE);  // cut by the sheet's edge
     fl_ovalf(30, 200, 60, 30, FL_GREEN);
   }
@@ -104,6 +143,43 @@
   return 0;
 }
 
+// Draws through the calls that take a colour, given as an Fl_Color on the left
+// and as an int on the right. A click says which of the two lines it is on.
+class colours_window : public Fl_Double_Window {
+ public:
+  colours_window() : Fl_Double_Window(400, 300, "colours") {}
+  void draw() override {
+    Fl_Double_Window::draw();
+    shapes<Fl_Color>(0);
+    shapes<int>(200);
+  }
+  int handle(int event) override {
+    if (event != FL_PUSH) return Fl_Double_Window::handle(event);
+    std::cout << "lines";
+    for (int left : {0, 200})
+      std::cout << " " << point_dans_segment(Fl::event_x(), Fl::event_y(), left + 20, 220, left + 180, 280, 4);
+    std::cout << std::endl;
+    return 1;
+  }
+
+ private:
+  template <class C>
+  void shapes(int left) {
+    fl_rectbound(left + 20, 20, 160, 50, static_cast<C>(FL_YELLOW));
+    fl_ovalf(left + 20, 90, 160, 50, static_cast<C>(FL_GREEN));
+    fl_circf(left + 80, 160, 40, static_cast<C>(FL_MAGENTA));
+    fl_line(left + 20, 220, left + 180, 280, static_cast<C>(FL_RED));
+  }
+};
+
+int colours() {
+  colours_window w;
+  w.end();
+  w.show();
+  until_closed(&w);
+  return 0;
+}
+
 int wait() {
   OFD_wait_form w("compilation en cours, veuillez patienter");
   for (int i = 0; i < 500; ++i) {
@@ -113,13 +189,25 @@
   return 0;
 }
 
+// Every choice but the viewer, which takes arguments.
+struct sample {
+  const char* name;
+  int (*open)();
+};
+const sample samples[] = {{"inputs", inputs},   {"outputs", outputs}, {"sheet", sheet},    {"wait", wait},
+                          {"numbers", numbers}, {"strings", strings}, {"colours", colours}};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string what = argc > 1 ? argv[1] : "";
-  int (*open)() = what == "inputs" ? inputs : what == "outputs" ? outputs : what == "sheet" ? sheet : what == "wait" ? wait : nullptr;
+  int (*open)() = nullptr;
+  for (const sample& s : samples)
+    if (what == s.name) open = s.open;
   if (!open && what != "viewer") {
-    std::cerr << "usage: forms_windows viewer [LANGUAGE [PDF_VIEWER]] | inputs | outputs | sheet | wait" << std::endl;
+    std::cerr << "usage: forms_windows viewer [LANGUAGE [PDF_VIEWER]]";
+    for (const sample& s : samples) std::cerr << " | " << s.name;
+    std::cerr << std::endl;
     return 2;
   }
   if (!g_display_available()) {
